The drawing tests for switches and ports do needless work on every recorded draw. The whole record is copied out of the context. It is then scanned again for each kind of call a test looks at, and the matching lines are copied once more. The port colour test does this for each case and also rebuilds its expected text each time. Read each draw's record once, without copying its text, and keep the present expectations. The two port checks that expect no text or no cross should also confirm that the port was painted.

The path every recording test goes through is the fixture's Draw. It clears the record, calls OnDraw, and returns dc->Recorded() as a Lines value. Recorded answers a const reference to the context's own vector, so returning it by value copies the vector and every string in it, including lines that no check looks at.

The second cost comes from Starting. It takes a list and a prefix, walks the whole list, and copies each matching line into a fresh vector. A test that wants frames and lines from one draw therefore walks the list twice, and the loop in PortColoursAndText walks it three times per case, for fills, frames and strings.

That loop also builds its expected lines at run time. For each case it joins "G.FillRectangle(", the brush text and ",20,0,40,20)", and does the same for the string call. The rectangle is identical in all four cases, so the finished lines can stand in the table as literals, where they are also easier to compare with a failure message.

I want one pass over the record per draw and no copied text. Draw can sort the lines by call name while it walks them, and hand back four lists: fills, frames, lines and texts. Each entry is a std::string_view into the string the context already holds. The vectors of views still allocate a little, but the text itself stays where it is.

The smallest alternative is to let Draw return a const reference and keep Starting. That removes the first copy but leaves the repeated scans and the second copy, and a declaration such as const Lines lines = Draw(sw, 1.0) would quietly copy again. Changing Starting itself is not attractive either, because it is a shared helper and other component tests probably use its std::string result.

Views bring a lifetime rule. They are valid only while the record is untouched, and the next Draw starts with ClearRecord. So a result must be read before the following draw. The tests fit this: in SwitchFrameSymbolAndCross the result of the unmonitored draw is used for the frame and for the absence of lines, and both checks run before the monitored draw. I state the rule in comments at the struct and at Draw, since a later test could easily break it.

The matching criterion must not change. Starting accepts a line that begins with, for example, "G.DrawLine(", with the bracket included. I take the part of the line up to and including its first bracket and compare it with the same text. If a line has no bracket, find answers npos, npos + 1 wraps to 0, and the name is empty, so the line lands in no list. That is also what the prefix test gives, because each of the prefixes ends in a bracket.

Take the first port case, an access port with a blue background at zoom 2.0. Today the full record is copied, and then three scans each yield a one-element list, the first holding "G.FillRectangle(Brush(#FF0000FF),20,0,40,20)". With the sorted result, one walk puts that same line into fills, the pen line into frames, and the "12" line with Brush(#FFFFFF00) into texts. The comparisons see the same characters in the same order.

For the monitored switch, the two arms from 199,139 to 219,159 and from 219,139 to 199,159 arrive in lines in recording order, because each line is appended as it is met. The expectation on both arms stays exact, including their order. The frame with pen width 2 is read from the same result, so that draw also needs one walk instead of two.

The plain switch needs some care. The present check indexes element 0 of the filtered list directly, which is undefined behaviour if no cross was drawn. I put an assertion that the list is not empty in front of it and keep the same expected first arm, 30,30 to 50,50. A missing cross then ends the test with a clear failure instead of a read past an empty vector.

Since one draw now answers several questions without another scan, two weak checks can be sharpened cheaply. At zoom 1.5 the test expects no DrawString, and for a failed check alone it expects no DrawLine. Both would pass if the port drew nothing at all. I add that exactly one fill is recorded in each of those draws, which shows that the port was painted and only the text or the cross is absent.

Those added expectations should hold with the program as it is. The colour cases already show one fill for a port at zoom 2.0, and the switch test shows one fill for its live port at zoom 1.0. Nothing suggests that the box depends on the text threshold or on the failed-check bit. I check only the count there, because the exact colours and rectangles are already pinned in the cases above.

Comparing a vector of views with a braced list of literals works through operator==, and gtest can print the elements when they differ. Literals have static storage, so the views in the case table cannot dangle. Two-element lists stay in extra parentheses, because the macro would otherwise split them at the comma. The new type needs the string_view header, and once nothing calls Starting here, its using declaration has no purpose.

The gain in absolute terms is probably small, since one component records only a few lines, and I have no measurement to claim. What matters is that the cost of a draw no longer grows with the number of kinds a test inspects. No separate test is needed for the sorting itself: if a kind went to the wrong list, the existing exact expectations on fills, frames, lines and texts would fail.

@@ -8,15 +8,45 @@
 
 #include <QImage>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using comptest::RecordingSymbol;
-using comptest::Starting;
 using l2test::AddPort;
 using l2test::AddSwitch;
 using vexa::ui::CDC;
 using vexa::ui::CRect;
-using Lines = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
 
 namespace {
+
+// The calls of one draw by kind, each kind in recording order. The entries are views into the
+// record of the context, so they are valid only until it is cleared or records again.
+struct DrawCalls {
+    Views fills;  // G.FillRectangle
+    Views frames; // G.DrawRectangle
+    Views lines;  // G.DrawLine
+    Views texts;  // G.DrawString
+};
+
+// Sorts the record in one pass and copies no text. Calls of other kinds are left out.
+DrawCalls SortByKind(const std::vector<std::string>& record) {
+    DrawCalls calls;
+    for (const std::string_view line : record) {
+        // The name with its bracket; empty for a line without one, as npos + 1 is 0.
+        const std::string_view name = line.substr(0, line.find('(') + 1);
+        if (name == "G.FillRectangle(")
+            calls.fills.push_back(line);
+        else if (name == "G.DrawRectangle(")
+            calls.frames.push_back(line);
+        else if (name == "G.DrawLine(")
+            calls.lines.push_back(line);
+        else if (name == "G.DrawString(")
+            calls.texts.push_back(line);
+    }
+    return calls;
+}
 
 // Gives each test a recording context, a symbol of 53 by 53 and an empty page. The members are
 // destroyed in reverse order, so the page goes before the symbol that its switches may point to.
@@ -27,12 +57,13 @@
         symbol.SetOriginWidth(53);
         symbol.SetOriginHeight(53);
     }
-    // Clears the record first, so the result holds the calls of this one draw. The list inside the
-    // symbol is separate and is not emptied here.
-    Lines Draw(CCompBase* comp, double zoom) {
+    // Clears the record first, so the result holds the calls of this one draw, and the result of an
+    // earlier draw must not be read any more. The list inside the symbol is separate and is not
+    // emptied here.
+    DrawCalls Draw(CCompBase* comp, double zoom) {
         dc->ClearRecord();
         comp->OnDraw(dc.get(), zoom, 1);
-        return dc->Recorded();
+        return SortByKind(dc->Recorded());
     }
 
     std::unique_ptr<CDC> dc = CDC::CreateRecording();
@@ -50,30 +81,31 @@
 TEST_F(L2Draw, SwitchFrameSymbolAndCross) {
     CCompSwitch* sw = AddSwitch(page, CRect(100, 100, 300, 200));
     sw->SetSymbol(&symbol);
-    EXPECT_EQ(Starting(Draw(sw, 1.0), "G.DrawRectangle("),
-              Lines{"G.DrawRectangle(Pen(#FF000000,1,0),100,100,200,100)"});
+    const DrawCalls unmonitored = Draw(sw, 1.0);
+    EXPECT_EQ(unmonitored.frames, Views{"G.DrawRectangle(Pen(#FF000000,1,0),100,100,200,100)"});
     // The symbol sits one port width in, centred with the (empty) label column.
     ASSERT_EQ(symbol.draws.size(), 1u);
     // The symbol keeps its 53x53 size. Its middle is (209, 149), right of the frame's centre at x
     // 200, and the cross further down has to follow it.
     EXPECT_EQ(symbol.draws[0].rect, CRect(183, 123, 236, 176));
-    EXPECT_TRUE(Starting(dc->Recorded(), "G.DrawLine(").empty());
+    EXPECT_TRUE(unmonitored.lines.empty());
 
     sw->SetMonitoring(true);
     // The flag is added to the present state, so the other bits of the switch survive.
     sw->SetState(sw->GetState() | CCompDevice::kStateCheckFailed);
-    const Lines lines = Draw(sw, 1.0);
-    EXPECT_EQ(Starting(lines, "G.DrawRectangle("),
-              Lines{"G.DrawRectangle(Pen(#FF000000,2,0),100,100,200,100)"});
+    const DrawCalls monitored = Draw(sw, 1.0);
+    EXPECT_EQ(monitored.frames, Views{"G.DrawRectangle(Pen(#FF000000,2,0),100,100,200,100)"});
     // The cross is centred on the symbol (209, 149), not on the frame (200, 150).
-    EXPECT_EQ(Starting(lines, "G.DrawLine("), (Lines{"G.DrawLine(Pen(#FFFF0000,3,0),199,139,219,159)",
-                                                     "G.DrawLine(Pen(#FFFF0000,3,0),219,139,199,159)"}));
+    EXPECT_EQ(monitored.lines, (Views{"G.DrawLine(Pen(#FFFF0000,3,0),199,139,219,159)",
+                                      "G.DrawLine(Pen(#FFFF0000,3,0),219,139,199,159)"}));
     // Without a symbol the cross takes the frame's centre.
     CCompSwitch* plain = AddSwitch(page, CRect(0, 0, 40, 40));
     // The frame is 80 wide at zoom 2, with its centre at (40, 40). The arms still reach 10 in each
     // direction, from 30 to 50, so the cross does not grow with the zoom.
     plain->SetState(CCompDevice::kStateCheckFailed);
-    EXPECT_EQ(Starting(Draw(plain, 2.0), "G.DrawLine(")[0], "G.DrawLine(Pen(#FFFF0000,3,0),30,30,50,50)");
+    const Views arms = Draw(plain, 2.0).lines;
+    ASSERT_FALSE(arms.empty());
+    EXPECT_EQ(arms[0], "G.DrawLine(Pen(#FFFF0000,3,0),30,30,50,50)");
 }
 
 TEST_F(L2Draw, SwitchDrawsItsLivePortsAfterTheSymbol) {
@@ -83,8 +115,7 @@
     gone->SetDeleted(1);
     // Drawing the switch also draws its ports, so the one fill recorded belongs to the live port.
     // The deleted port is neither painted nor marked as drawn.
-    const Lines fills = Starting(Draw(sw, 1.0), "G.FillRectangle(");
-    EXPECT_EQ(fills, Lines{"G.FillRectangle(Brush(#FFFFFFFF),10,0,10,7)"});
+    EXPECT_EQ(Draw(sw, 1.0).fills, Views{"G.FillRectangle(Brush(#FFFFFFFF),10,0,10,7)"});
     EXPECT_TRUE(a->HasBeenDrawn());
     EXPECT_FALSE(gone->HasBeenDrawn());
 }
@@ -101,13 +132,17 @@
         bool trunk;
         bool monitoring;
         int status;
-        const char* fill;
-        const char* ink;
+        std::string_view fill;
+        std::string_view text;
     } cases[] = {
-        {"access port: inverse text", false, false, 0, "Brush(#FF0000FF)", "Brush(#FFFFFF00)"},
-        {"trunk port: black text", true, false, 0, "Brush(#FF0000FF)", "Brush(#FF000000)"},
-        {"monitored: status colour", false, true, 1, "Brush(#FF007300)", "Brush(#FF000000)"},
-        {"monitored without a colour: white", false, true, 5, "Brush(#FFFFFFFF)", "Brush(#FF000000)"},
+        {"access port: inverse text", false, false, 0, "G.FillRectangle(Brush(#FF0000FF),20,0,40,20)",
+         "G.DrawString(\"12\",9,20,0,40,20,Brush(#FFFFFF00))"},
+        {"trunk port: black text", true, false, 0, "G.FillRectangle(Brush(#FF0000FF),20,0,40,20)",
+         "G.DrawString(\"12\",9,20,0,40,20,Brush(#FF000000))"},
+        {"monitored: status colour", false, true, 1, "G.FillRectangle(Brush(#FF007300),20,0,40,20)",
+         "G.DrawString(\"12\",9,20,0,40,20,Brush(#FF000000))"},
+        {"monitored without a colour: white", false, true, 5, "G.FillRectangle(Brush(#FFFFFFFF),20,0,40,20)",
+         "G.DrawString(\"12\",9,20,0,40,20,Brush(#FF000000))"},
     };
     // The same port serves all cases, so each one sets all three properties and inherits nothing
     // from the case before.
@@ -115,18 +150,14 @@
         port->SetTrunk(c.trunk);
         port->SetMonitoring(c.monitoring);
         port->SetStatus(c.status);
-        const Lines lines = Draw(port, 2.0);
-        EXPECT_EQ(Starting(lines, "G.FillRectangle("),
-                  Lines{"G.FillRectangle(" + std::string(c.fill) + ",20,0,40,20)"})
-            << c.what;
-        EXPECT_EQ(Starting(lines, "G.DrawRectangle("),
-                  Lines{"G.DrawRectangle(Pen(#FF000000,1,0),20,0,40,20)"})
-            << c.what;
-        EXPECT_EQ(Starting(lines, "G.DrawString("),
-                  Lines{"G.DrawString(\"12\",9,20,0,40,20," + std::string(c.ink) + ")"})
-            << c.what;
+        const DrawCalls calls = Draw(port, 2.0);
+        EXPECT_EQ(calls.fills, Views{c.fill}) << c.what;
+        EXPECT_EQ(calls.frames, Views{"G.DrawRectangle(Pen(#FF000000,1,0),20,0,40,20)"}) << c.what;
+        EXPECT_EQ(calls.texts, Views{c.text}) << c.what;
     }
-    EXPECT_TRUE(Starting(Draw(port, 1.5), "G.DrawString(").empty()) << "no text up to zoom 1.59";
+    const DrawCalls zoomedOut = Draw(port, 1.5);
+    EXPECT_EQ(zoomedOut.fills.size(), 1u) << "the port itself is still painted";
+    EXPECT_TRUE(zoomedOut.texts.empty()) << "no text up to zoom 1.59";
 }
 
 // A failed check alone draws nothing on the port. The blocked status gives a cross that reaches 3
@@ -135,10 +166,12 @@
     CCompSwitch* sw = AddSwitch(page, CRect(0, 0, 200, 100));
     CCompSwitchPort* port = AddPort(page, sw, "a", 0, 0, CRect(10, 0, 20, 7));
     port->SetState(port->GetState() | CCompDevice::kStateCheckFailed);
-    EXPECT_TRUE(Starting(Draw(port, 1.0), "G.DrawLine(").empty()) << "the page does not show check failures";
+    const DrawCalls failed = Draw(port, 1.0);
+    EXPECT_EQ(failed.fills.size(), 1u) << "the port itself is painted";
+    EXPECT_TRUE(failed.lines.empty()) << "the page does not show check failures";
     port->SetSTPBlockedStatus(1);
-    EXPECT_EQ(Starting(Draw(port, 1.0), "G.DrawLine("), (Lines{"G.DrawLine(Pen(#FFFF0000,2,0),7,-3,23,10)",
-                                                               "G.DrawLine(Pen(#FFFF0000,2,0),23,-3,7,10)"}));
+    EXPECT_EQ(Draw(port, 1.0).lines, (Views{"G.DrawLine(Pen(#FFFF0000,2,0),7,-3,23,10)",
+                                            "G.DrawLine(Pen(#FFFF0000,2,0),23,-3,7,10)"}));
 }
 
 TEST_F(L2Draw, PixelsOfAPortAndTheCross) {
